The Options dialog gives no way back to the standard settings. Someone who has tried out other EPG flags or another channel names mode has to know the original three values and enter them by hand. Offer a "Reset to defaults" button that fills in the standard values and tells the user what they are. Nothing should be saved until OK is pressed, and Cancel should still discard the reset.

The button row holds only btnOK and btnCancel after a stretch, so the dialog can accept or reject what is in its fields but cannot propose values of its own. The standard values do exist in the program: TTandrelSettings initialises DVBViewerDefaultEpgFlags to 0, DVBViewerExternalEpgFlags to 3 and ChannelLogMode to 1. A user who has changed them has no way to learn those numbers from these buttons. The EPG flags are bare bytes, so they are hard to guess.

I take the values from a value-initialised TTandrelSettings instead of writing 0, 3 and 1 into the dialog. If the struct's defaults change later, the button and its tooltip follow without further work. The handler changes only the widgets. Assigning to FSettings or calling WriteSettings there would be shorter for the user, but Cancel could then no longer undo the reset. The header describes the dialog as writing Tandrel.ini on "&OK", and that should remain true. The button can be a local variable in the constructor because only its own connection and the layout need it, so the class declaration stays as it is.

The part that needs care is change notification. Both line edits are connected through textChanged, which also fires for setText from code, but only when the text really differs. The button group is connected through idClicked, which does not fire when a radio button is checked with setChecked. The handler therefore calls SomethingChanged itself, and only when the default radio button is not already checked. SomethingChanged probably enables btnOK, so without this call a reset that alters only the log mode could not be confirmed.

Suppose the dialog holds "No Path", 7 and 12. Today the user has to pick "Small Path" and type 0 and 3 from memory. With the new button, one click sets exactly those values, and SomethingChanged runs just as it does for manual input. If the fields hold "Full Path", 0 and 3, neither text changes, and the explicit call is the only notification. If the fields already hold the defaults, the click changes nothing and reports nothing. An emptied flags field is simply filled with its default again.

The button goes to the left of the stretch, away from OK and Cancel, so that it does not read as a third way to close the dialog. Its mnemonic R does not clash with the O and C beside it. A test should find the button by its text, click it after changing all three fields, and check the widgets while the settings object still has its old values. It should also cover the case where only the log mode differs, expecting btnOK to become enabled, and confirm that Cancel after a reset leaves the settings untouched.

@@ -51,7 +51,16 @@
     btnOK = new QPushButton("&OK", this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("&Cancel", this);
+    const TTandrelSettings defaults{};
+    auto* defaultRadio = rgChannelNameLogMode->button(defaults.ChannelLogMode);
+    const QString defaultEpgFlags = QString::number(defaults.DVBViewerDefaultEpgFlags);
+    const QString externalEpgFlags = QString::number(defaults.DVBViewerExternalEpgFlags);
+    auto* btnDefaults = new QPushButton("&Reset to defaults", this);
+    btnDefaults->setToolTip(
+        QString("Sets %1, Default Epg flags %2 and External Epg only flags %3.\nNothing is saved until OK is pressed.")
+            .arg(defaultRadio->text(), defaultEpgFlags, externalEpgFlags));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -65,6 +74,16 @@
     connect(rgChannelNameLogMode, &QButtonGroup::idClicked, this, &TfrmOptions::SomethingChanged);
     connect(edtDefaultEpgFlags, &QLineEdit::textChanged, this, &TfrmOptions::SomethingChanged);
     connect(edtExternalEpgFlags, &QLineEdit::textChanged, this, &TfrmOptions::SomethingChanged);
+    // Only fills the fields: the settings themselves change on "&OK", so "&Cancel" still discards a reset.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaultRadio, defaultEpgFlags, externalEpgFlags] {
+        // idClicked is not emitted for a radio button checked from code, unlike textChanged for setText.
+        if (!defaultRadio->isChecked()) {
+            defaultRadio->setChecked(true);
+            SomethingChanged();
+        }
+        edtDefaultEpgFlags->setText(defaultEpgFlags);
+        edtExternalEpgFlags->setText(externalEpgFlags);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
